The payment gate tests only show that a renewal happens somewhere between 9 and 11 minutes after the last decision. That leaves the exact age limit unchecked, so a slightly wrong comparison would pass.

Please pin when building a gate asks for a renewal:
- at the limit and one millisecond before it
- after the wall clock was set back
- after a repeated decision
- after a config answer that decides nothing
- after failed renewals

A gate that is already standing when the limit passes should not ask, and a gate built right after a fresh answer should not either. The existing checks must stay.

The rule I want to pin is the one that decides whether a newly built gate asks for a renewal. The current test for it works in whole minutes: nothing is requested at 9 minutes, something is requested at 11, and the comment concludes that the limit lies between the two. That is true, but it is a loose statement about a rule that has an exact number behind it.

`PaymentRegion` declares that number as `STALE_AFTER_MS`, which is 600'000, and documents that a decision is stale when it is at least that old, when it is dated in the future, or when there is no decision time. Two consequences follow that minute steps cannot check. The limit itself counts as stale, and so does a decision whose time lies ahead of the wall clock.

A concrete case shows the gap. Suppose the age comparison were strict instead of inclusive. At 9 minutes the age is 540'000 ms and no renewal is due; at 11 minutes it is 660'000 ms and one is due. Both versions of the comparison give the same answers there, so the present steps cannot tell them apart. At 599'999 ms and 600'000 ms they differ: the documented rule gives no renewal and then one, while a strict comparison gives none at either age.

The obstacle to writing many such checks is the helper. `gate` always passes `PaymentRegionGate::renewal(*client)`, so every stale gate starts a real configuration fetch. The fetch is shared while it runs, and `GatewayClient` serves a cached reply for 20 seconds, so the number of /config calls is not always the number of times a gate asked. For a question about the gate's own decision, that is the wrong thing to count.

`PaymentRegionGate::Services` already takes the renewal as a plain `std::function<void()>`, so the fixture can supply another one. I let `gate` keep its signature and its real renewal, and move the construction into `gateRenewingWith`, which accepts any function. `countedGate` then passes a lambda that increments `renewals`. Calls to `gate()` and `gate(true)` mean what they mean now.

I considered checking `region.stale()` directly, which would need no gate at all. That would test the region rather than the gate, and a gate that ignored the answer would still pass. Adding more minute steps with real requests is the other option, but it drags the network into a question of arithmetic and still measures the fetch. Counting the injected renewal observes exactly what the gate does.

The main new test moves the clock to `limit - 1ms`, builds a gate and expects a count of 0. It then advances one more millisecond with that gate still standing and expects 0 again, because the header says the gate asks when it is made over a stale region. A second gate built at that moment brings the count to 1. Since the counted renewal changes nothing in the region, a third gate brings it to 2. Finally I repeat the same decision, which renews its time without changing its value, and the next gate leaves the count at 2.

The clock set back is a separate case. `ManualClock::setWall` moves the wall reading alone, so I record a blocking decision, check that a gate built at once does not ask, then set the wall back by 1 ms. The decision is now dated 1 ms ahead, and a new gate must ask once. It must also still be blocked, because staleness only triggers a renewal and does not lift the decision.

An answer with code 0 that decides nothing deserves its own test, because it succeeds as a request and still must not count as a decision. Here I do use the real renewal, with an empty object as the reply data over a blocking decision 11 minutes old. After the /config call has arrived I run `client->fetchConfig()`, which joins the running fetch or takes its cached result, so the answer has been handled before I check anything. The gate stays blocked, and a counted gate built afterwards asks once, which shows that the old decision time was kept.

Two existing tests gain a small follow-up. When the unknown region has received its answer, a counted gate built right away must not ask, which completes the claim in that test's name. At the end of the failed-renewal test, the current checks show only that `held` and `shown` remain blocked. A counted gate there must ask once, since a refused reply and one still held both leave the decision as old as before. I build it while the handshake is still held, before the rules are cleared, so no late answer can interfere.

I do not assume that the gate calls its renewal synchronously inside the constructor. Each counted check runs `settle()` first, so a call queued for the next turns of the event loop would be included as well. This matters most for the checks that expect no call, which could otherwise pass merely because they looked too early.

The comments need to follow. The opening description says that an unknown or too old region starts a request, so it should also mention a decision dated in the future and explain the second way of counting. The note about 9 and 11 minutes stays correct, but it should point to the test that settles the limit. I also include the standard headers for the chrono, function and move facilities that the fixture now uses by name.

@@ -1,11 +1,16 @@
 /*
- * Checks when the payment gate blocks, against a scripted /config answer and a clock moved by
- * hand. Building a gate over a region that is unknown or too old starts a config request; the
- * answer updates the shared region, and gates already built follow it. The tests count /config
- * calls to tell whether a renewal ran, and let the event loop turn before they expect that none
- * did.
+ * Checks when the payment gate blocks and when it asks for a renewal, against a scripted /config
+ * answer and a clock moved by hand. Building a gate over a region that is unknown, too old or
+ * dated in the future starts a config request; the answer updates the shared region, and gates
+ * already built follow it. The tests count /config calls to tell whether a renewal ran, or, where
+ * only the gate's decision matters, the calls of a renewal that sends nothing. They let the event
+ * loop turn before they expect that none did.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/gateway/operations_fixture.h"
 #include "gateway/payment_region.h"
@@ -23,14 +28,23 @@
 class PaymentRegionGateTest : public GatewayOperationsTest {
 protected:
     PaymentRegion& region = client->paymentRegion();
+    // How often the gates made by countedGate() asked for a renewal.
+    int renewals = 0;
 
     PaymentRegionGateTest() { signInAccount(); }
 
     // Each call builds a separate gate over the same region, so two gates in one test see the same
     // state; building one is what may start a renewal.
     std::unique_ptr<PaymentRegionGate> gate(bool pageForm = false) {
+        return gateRenewingWith(PaymentRegionGate::renewal(*client), pageForm);
+    }
+    // A gate whose renewal is only counted: no request goes out and the region stays as it is.
+    std::unique_ptr<PaymentRegionGate> countedGate() {
+        return gateRenewingWith([this] { ++renewals; }, false);
+    }
+    std::unique_ptr<PaymentRegionGate> gateRenewingWith(std::function<void()> renew, bool pageForm) {
         return std::make_unique<PaymentRegionGate>(
-            PaymentRegionGate::Services{.region = region, .texts = app.context().localizations(), .renew = PaymentRegionGate::renewal(*client)},
+            PaymentRegionGate::Services{.region = region, .texts = app.context().localizations(), .renew = std::move(renew)},
             pageForm);
     }
     qsizetype configCalls() const { return callsTo("/config").size(); }
@@ -50,6 +64,10 @@
     ASSERT_TRUE(waitUntil([&] { return region.allowed() == true; }));
     EXPECT_EQ(configCalls(), before + 1);
     EXPECT_FALSE(shown->blocked());
+    // The answer is fresh, so a gate built after it does not ask again.
+    const auto later = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 0);
 }
 
 TEST_F(PaymentRegionGateTest, RenewsOnlyAStaleRegion) {
@@ -61,7 +79,7 @@
     settle();
     EXPECT_EQ(configCalls(), before);
     // At 9 minutes no request went out, and at 9 + 2 = 11 minutes one does, so the age limit lies
-    // between the two.
+    // between the two; RenewsFromTheExactAgeLimitAndOnlyWhenBuilt pins it to the millisecond.
     app.clock().advance(2min);
     auto stale = gate(true);
     ASSERT_TRUE(waitUntil([&] { return stale->blocked(); }));
@@ -70,6 +88,59 @@
     // changed the region they share.
     EXPECT_TRUE(fresh->blocked());
     EXPECT_TRUE(stale->pageForm());
+}
+
+TEST_F(PaymentRegionGateTest, RenewsFromTheExactAgeLimitAndOnlyWhenBuilt) {
+    constexpr std::chrono::milliseconds limit{PaymentRegion::STALE_AFTER_MS};
+    region.updateFromConfig(PAYMENTS_ON);
+    app.clock().advance(limit - 1ms);
+    const auto standing = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 0);
+    // The region reaches the limit under a gate that already stands, which does not ask.
+    app.clock().advance(1ms);
+    settle();
+    EXPECT_EQ(renewals, 0);
+    const auto atLimit = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 1);
+    // The counted renewal brought no decision, so the next gate asks as well.
+    const auto next = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 2);
+    // The same decision again changes no value but renews the time.
+    region.updateFromConfig(PAYMENTS_ON);
+    const auto renewed = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 2);
+}
+
+TEST_F(PaymentRegionGateTest, RenewsADecisionDatedInTheFuture) {
+    region.updateFromConfig(PAYMENTS_OFF);
+    const auto current = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 0);
+    // The wall clock is set back, which leaves the decision 1 ms ahead of it.
+    app.clock().setWall(app.clock().now() - 1ms);
+    const auto ahead = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_TRUE(ahead->blocked());
+}
+
+TEST_F(PaymentRegionGateTest, AnAnswerThatDecidesNothingLeavesTheRegionStale) {
+    region.updateFromConfig(PAYMENTS_OFF);
+    app.clock().advance(11min);
+    gateway.setAnswer("/config", envelope(0, Json::object()));
+    const qsizetype before = configCalls();
+    const auto shown = gate();
+    ASSERT_TRUE(waitUntil([&] { return configCalls() > before; }));
+    // Returns once the gate's fetch has ended, so its answer has been handled.
+    runTask(client->fetchConfig());
+    EXPECT_TRUE(shown->blocked());
+    const auto later = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 1);
 }
 
 TEST_F(PaymentRegionGateTest, FollowsTheRegionLiveAndKeepsItThroughAFailedRenewal) {
@@ -108,6 +179,10 @@
     settle();
     EXPECT_TRUE(held->blocked());
     EXPECT_TRUE(shown->blocked());
+    // Neither failure renewed the decision's time, so a gate built now still asks.
+    const auto later = countedGate();
+    settle();
+    EXPECT_EQ(renewals, 1);
     backend.clearRules();
     backend.releaseHandshakes();
 }
